When zbarimg reads nothing from a picture, the QR tests do not fail cleanly. The helper chops a newline from empty output, which is undefined behaviour, and it ignores a reader that times out, crashes or reports an error. A picture that cannot be saved comes back as though it were decoded text, and a missing Img2DimsCode label is dereferenced. Each of these should be an ordinary test failure that states the cause, so that a broken symbol can be told from a broken tool. A blank picture should be covered as well. Skipping when zbarimg is not installed must stay.

The decode helper serves two tests, and it works only when everything goes well. It saves the picture, starts zbarimg, waits up to 30000 ms, and returns the standard output without its last character, because the raw text is followed by a newline. The last step assumes that there is at least one character. If zbarimg finds no symbol, the output is empty, and QString::chopped(1) is called on a string of size 0. Qt documents chopped as undefined when the length is greater than the size, and a Qt build with assertions probably aborts there.

That is the worst moment for the helper to go wrong. These tests exist to notice when the picture is no longer readable, and an unreadable picture is exactly the case that produces empty output. So the regression they guard against may end in an abort of the whole test program, or in a meaningless value, instead of a failed check in one test function. Test functions that would run after an abort would not report at all.

The same line also hides failures of the tool. The result of waitForFinished is discarded, so a reader that cannot start or that exceeds the 30 seconds falls through to the same return, most likely with empty output. The exit status and the exit code are never looked at, and standard error is never read. The save failure is handled, but it returns the string "(cannot save)" through the channel meant for decoded text, so the failing comparison presents it as something zbarimg read.

Guarding the chop alone, for example by returning an empty string for empty output, would remove the undefined behaviour. The failure would then be a comparison of an empty string with an address, and it would still not say whether the symbol was unreadable, the process hung or zbarimg rejected the file. I want the helper to keep these outcomes apart. It already has one separate channel, the skip out-parameter. A second out-parameter for errors would work too, but every caller would then declare two strings before the call, so I prefer a small struct, Reading, with text, error and skip.

With Reading, a missing zbarimg still sets skip with the same message, and the tests still pass that message to QSKIP. A failed save sets error to "the picture cannot be saved". When waitForFinished returns false, error takes the process's errorString, which covers both a failed start and a timeout. After a timeout the process may still be running, so I kill it and wait for it. Otherwise the QProcess destructor has to deal with a live child while the temporary directory is still waiting to be removed. The error string has to be read before the kill, because killing the process can replace it with a crash message.

The exit code needs some care. zbarimg documents 0 for success and 4 for an image in which no barcode was detected, while 1 and 2 stand for real errors. Treating every non-zero code alike would describe an unreadable symbol as a failure of the tool. So 0 and 4 both pass the status check, and the empty output then decides that no symbol was found. An abnormal exit or any other code gives an error with the code and whatever zbarimg wrote to standard error. Since chopped(1) is reached only when the output is not empty, its precondition always holds.

Take a white 210 by 210 picture. Under the present lines the output is empty and chopped(1) runs on size 0, so there is no defined result. Under the new lines text stays empty and error is "zbarimg finds no symbol". Now take a symbol holding "https://example.com/a/b?x=1&y=%20z#frag". The output is that text and a newline, and both versions return the text without the newline. In the new version error is empty as well, so the comparison goes ahead as before.

The two existing callers have to follow the new return type. Each one skips first, then requires an empty error through QVERIFY2 with the error as its message, and only then compares the text. The order matters: if the comparison came first, it would fail on the empty text and the cause would never be printed. Neither comparison is loosened, and the expected values remain text and quill::webAddress().

The dialog test has a related weakness. It calls pixmap() directly on the result of findChild, so a renamed or missing label means a null dereference rather than a failure. PhoneDialog documents Img2DimsCode as the label that carries the code, so its presence is a reasonable thing to verify before its picture is taken. The check of the 210 by 210 size stays right after it.

The failure path deserves a test of its own, because the passing tests never reach it. A blank white picture is the simplest input that is certain to hold no symbol, and it needs nothing from the encoder. The test pins the exact message and an empty text, and it skips like the others when zbarimg is absent. I place it before the reader tests that expect success.

I do not add tests for a timeout, a crash or a failed save. The first two would need a fake executable on the search path, which is a lot of machinery for a test helper. The branches are short enough to check by reading, and none of them is taken when zbarimg reads the symbol normally.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// The text of the one symbol zbarimg finds; sets skip when it is not installed.
-QString decode(const QImage& image, QString& skip) {
+// What zbarimg makes of a picture: skip is set when it is not installed, error
+// when nothing could be read; otherwise text is that of the one symbol it finds.
+struct Reading {
+    QString text;
+    QString error;
+    QString skip;
+};
+
+Reading decode(const QImage& image) {
+    Reading reading;
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     if (zbarimg.isEmpty()) {
-        skip = "zbarimg is not installed (Debian: apt-get install zbar-tools)";
-        return {};
+        reading.skip = "zbarimg is not installed (Debian: apt-get install zbar-tools)";
+        return reading;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("code.png");
-    if (!image.save(path)) return "(cannot save)";
+    if (!image.save(path)) {
+        reading.error = "the picture cannot be saved";
+        return reading;
+    }
     QProcess reader;
     reader.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", path});
-    reader.waitForFinished(30000);
-    return QString::fromUtf8(reader.readAllStandardOutput()).chopped(1);  // the raw text and a newline
+    if (!reader.waitForFinished(30000)) {
+        reading.error = "zbarimg does not run to its end: " + reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return reading;
+    }
+    // Exit code 4 means that no symbol was found; the output is empty then.
+    const int exitCode = reader.exitCode();
+    if (reader.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4)) {
+        const QString details = QString::fromUtf8(reader.readAllStandardError());
+        reading.error = QString("zbarimg crashes or fails (exit code %1): ").arg(exitCode) + details;
+        return reading;
+    }
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    if (output.isEmpty()) {
+        reading.error = "zbarimg finds no symbol";
+        return reading;
+    }
+    reading.text = output.chopped(1);  // the raw text and a newline
+    return reading;
 }
 
 }  // namespace
@@ -73,6 +102,16 @@
 
     void tooLongTextIsRefused() { QVERIFY(!QrMatrix::encode(QByteArray(3000, 'a'))); }
 
+    // A picture without a symbol is an error with its cause, not a text.
+    void readerReportsMissingSymbol() {
+        QImage blank(210, 210, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const Reading reading = decode(blank);
+        if (!reading.skip.isEmpty()) QSKIP(qPrintable(reading.skip));
+        QCOMPARE(reading.error, QString("zbarimg finds no symbol"));
+        QVERIFY(reading.text.isEmpty());
+    }
+
     void readerDecodes_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("query and fragment") << "https://example.com/a/b?x=1&y=%20z#frag";
@@ -83,21 +122,23 @@
         QFETCH(QString, text);
         const auto matrix = QrMatrix::encode(text.toUtf8());
         QVERIFY(matrix);
-        QString skip;
-        const QString decoded = decode(quill::renderQrSymbol(*matrix, 210), skip);
-        if (!skip.isEmpty()) QSKIP(qPrintable(skip));
-        QCOMPARE(decoded, text);
+        const Reading reading = decode(quill::renderQrSymbol(*matrix, 210));
+        if (!reading.skip.isEmpty()) QSKIP(qPrintable(reading.skip));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.text, text);
     }
 
     // What the dialog shows is the configured web address.
     void phoneDialogShowsTheWebAddress() {
         quill::PhoneDialog phone;
-        const QImage shown = phone.findChild<QLabel*>("Img2DimsCode")->pixmap().toImage();
+        const auto* label = phone.findChild<QLabel*>("Img2DimsCode");
+        QVERIFY(label);
+        const QImage shown = label->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(210, 210));
-        QString skip;
-        const QString decoded = decode(shown, skip);
-        if (!skip.isEmpty()) QSKIP(qPrintable(skip));
-        QCOMPARE(decoded, quill::webAddress());
+        const Reading reading = decode(shown);
+        if (!reading.skip.isEmpty()) QSKIP(qPrintable(reading.skip));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.text, quill::webAddress());
     }
 };
 
